The boot start test runs a second boot step but checks only that its output does not say "starting alpha". A step that restarts Bravo, or does nothing, would pass. The test should show that the running services keep their processes, that a service made automatic in the meantime is started, and that the failed services are tried again, because administrators rely on this when the step is repeated.

The second call of `runProgram` with `--start-automatic` is followed by one expectation: `again.output` must not contain "starting alpha". That is a negative check on one name. It says nothing about Bravo, which also runs by then, and it never looks at the services themselves. If the second step did no work at all and printed nothing, `find` would return `npos` and the test would pass. The comment promises that the running ones are left alone, but the check covers only a small part of that.

The strongest evidence that a service was left alone is its process id. The loop after the first step already queries each service's status, so I keep `processId` there for the services expected to be `State::Running`, and I require it to be nonzero so that the later comparison cannot succeed on two zeros. After the second step I query the same names again and compare. Output alone would not be enough, because a restart that printed no "starting" line would go unnoticed. Suppose Bravo runs as process 4100 and a faulty step replaces it with process 4200 while printing "starting Bravo". The present lines accept that. The new ones fail on the output and also on 4100 against 4200.

The test also needs proof that the second step does something. Delta is registered as on demand and is stopped after the first step, so I change its start type to automatic through `changeConfig` before the second step. The output must then contain "starting Delta", and a query must report it as running. I prefer this to registering a seventh service, since it also shows that the step goes by the configuration in force when it runs. With an empty output, the present check passes, whereas the new one for "starting Delta" fails.

Broken and Charlie are automatic and still stopped, and the boot step's contract is to start automatic services that are stopped. They are therefore attempted again and fail for the same causes, so I expect exit code 1 and a "failed to start: " line for each. I leave out the full reason texts here, because repeating them would only duplicate what the first step is there to establish. The order in which the second step reports its services is not pinned either.

The place of the change to Delta matters. It has to come after the first step and after the status loop, because that loop expects Delta to be stopped. It also comes after the event log is read, so the additional failures of the second step cannot disturb that part. Delta then runs when the test ends, but `shutdownManager` stops every service, so it needs no clean-up of its own. I ask for Delta's state directly after the step: the step waits for each service until it runs, or until its start wait has passed, and Delta uses the same program as alpha and Bravo.

@@ -86,11 +86,17 @@
   EXPECT_EQ(boot.output.find("Delta"), std::string::npos) << boot.output;
   EXPECT_EQ(boot.output.find("Echo"), std::string::npos) << boot.output;
 
+  // The running services with their process ids, to be compared after the second boot step.
+  std::vector<std::pair<std::string, std::uint32_t>> running;
   for (const Service& s : services) {
     SCOPED_TRACE(s.name);
     auto status = client->queryStatus(s.name);
     ASSERT_TRUE(status) << status.status().toString();
     EXPECT_EQ(status->state, s.expected);
+    if (s.expected == State::Running) {
+      EXPECT_NE(status->processId, 0u);
+      running.emplace_back(s.name, status->processId);
+    }
   }
 
   auto store =
@@ -132,10 +138,33 @@
                   " service failed to start due to the following error:\n" + reason);
   }
 
-  // A second boot step leaves the running ones alone.
+  // Delta becomes automatic, so that the second boot step has a service to start.
+  ConfigChange change;
+  change.startType = kStartAutomatic;
+  Status changed = client->changeConfig("Delta", change);
+  ASSERT_TRUE(changed) << changed.toString();
+
+  // A second boot step leaves the running ones alone, starts Delta and tries the two that failed
+  // once more; they fail again, so it reports 1 as well.
   auto again = testsupport::runProgram(
       {CVSVCD_PATH, "--root", root.path().string(), "--start-automatic"}, 120s);
+  EXPECT_EQ(again.exitCode, 1) << again.output;
   EXPECT_EQ(again.output.find("starting alpha"), std::string::npos) << again.output;
+  EXPECT_EQ(again.output.find("starting Bravo"), std::string::npos) << again.output;
+  EXPECT_NE(again.output.find("starting Delta"), std::string::npos) << again.output;
+  EXPECT_NE(again.output.find("Broken failed to start: "), std::string::npos) << again.output;
+  EXPECT_NE(again.output.find("Charlie failed to start: "), std::string::npos) << again.output;
+  // The same process id means that the service was not restarted, whatever the output says.
+  for (const auto& [name, processId] : running) {
+    SCOPED_TRACE(name);
+    auto status = client->queryStatus(name);
+    ASSERT_TRUE(status) << status.status().toString();
+    EXPECT_EQ(status->state, State::Running);
+    EXPECT_EQ(status->processId, processId);
+  }
+  auto delta = client->queryStatus("Delta");
+  ASSERT_TRUE(delta) << delta.status().toString();
+  EXPECT_EQ(delta->state, State::Running);
 
   // The root is declared first in this test and so is destroyed last, after the manager has been
   // told to end.
